The spin button ignores a digit typed with Shift held, although on some keyboard layouts, such as the French one, the top-row digits can only be typed with Shift. On those layouts the number's editor cannot be opened by typing a top-row digit. "-" is also ignored while Shift is held, although "+" is accepted. A digit, "+" or "-" should work with or without Shift, so the keys behave alike on every layout. Shift with Up, Down, Return, Enter or F2 should stay unhandled, as should any key with Control, Alt or Meta.

spinButtonKey first rejects any event whose modifiers include something other than Shift or the keypad flag. It then stores the Shift state in `shifted` and consults it for each group of keys. The comment at the top explains why Shift gets past the first check at all: "+" is a shifted key on many layouts. The code applies that insight to Key_Plus only, while every other key is refused as soon as `shifted` is true.

For digits that refusal is wrong. The last condition starts with `shifted`, so the function returns false before it looks at what the event actually types. On a French layout the unshifted top row gives punctuation and accented letters, and the digits need Shift. Someone who types 1 there sends an event with Key_1, ShiftModifier and the text "1". That is exactly the input that should start the editor, and it is turned away.

Key_Minus has a milder form of the same problem. It shares a branch with Key_Down, and that branch returns `!shifted && step(-1)`. The "+" key on the keypad therefore steps up with Shift held, but the "-" key beside it does nothing. I see no reason for the two to differ, because both events already name the character that was typed.

The rule I want is that Shift is irrelevant for a key that types a character, and significant for a key that does not. With a digit, "+" or "-", the layout has already used Shift to choose the character. With an arrow, Return, Enter or F2, Shift is a separate intention of the user, often extending a selection or doing a variant of the command, so those combinations must keep falling through as they do today.

The smallest remedy would be to delete `shifted` from the digit condition and to add a Key_Minus exception like the one for Key_Plus. That works, but the step branches would then each combine two kinds of key and undo part of the Shift test again, which is how the digits came to be treated wrongly. I prefer to classify the event in small local functions, `stepDirection`, `opensEditor` and `typedDigit`, so that each one asks about Shift only where it matters.

With the classification separate, the body of spinButtonKey becomes three questions in order: does the key step, does it open the editor, does it type a digit. The `edit` lambda takes over the check for an empty `actions.edit` and returns a bool, the way `step` already does for `actions.step`. That way both editor paths share one check instead of repeating it. The local copy in `run` stays, because opening the editor may replace the actions.

Take the French 1 as an example: Key_1 with ShiftModifier and the text "1". At present the switch goes to `default`, the digit condition sees `shifted` as true, and the result is false with no editor opened. Afterwards `stepDirection` gives 0, `opensEditor` gives false and `typedDigit` gives "1". The edit action is called with "1" and the function returns true.

The second example is Key_Minus with Shift and the keypad flag. The modifier check lets it through both now and later. Today the branch evaluates `!shifted` as false, so no step happens and the key is unhandled. With the new rule `stepDirection` returns -1, the step action runs once with -1, and the result is true. Key_Down with Shift gives 0 in the same function, so it still does nothing.

Accepting Shift does not make a US layout open the editor by accident. Shift and the 5 key type "%" there, and `typedDigit` looks at the text, so "%" is not a digit and the event is left alone. The other limits on the text are unchanged: it must be a single character, a digit, and no higher than 0x7F. Shift and the "-" key on that layout normally arrive as Key_Underscore, which no case matches.

One detail of the control flow changes. Today a shifted or repeated Return leaves the function from inside the switch, and from now on it continues to the digit question. The text of a Return event is a carriage return or empty, neither of which is a digit, so the answer is still false. Shifted arrows and F2 carry no digit text either. A plain Return without an edit action also still gives false, now from within the `edit` lambda.

The function has more than one kind of user. SpinButton uses it for its own keys, and the canvas's AccessibilityActionProxyView calls `ui::spinButtonKey` directly when its role is a spin box. Both gain the shifted digits and "-" without any change of their own, because the signature and the meaning of the result stay the same. I should still check that neither the canvas nor a window relies on receiving Shift with a digit from a focused spin button, which is probably not the case.

A test should pin down both sides of the rule. Shift with Key_1 and the text "1" must open the editor with "1", and Shift with Key_Minus must step by -1, as Shift with Key_Plus must keep stepping by +1. Shift with Key_5 and the text "%" must be unhandled, and so must Shift with Up, Down, Return and F2. It is also worth checking that Control with a digit is refused, and that a shifted digit is unhandled when there is no edit action.

@@ -7,14 +7,62 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Shift is part of typing a character on some layouts: "+" is a shifted key on
+// many, the digits are on the French one. So it is ignored for the keys that
+// type one, and asked about only for those that do not (arrows, Return, F2).
+bool isShifted(const QKeyEvent& event) {
+    const bool shifted = event.modifiers() & Qt::ShiftModifier;
+    return shifted;
+}
+
+// +1 or -1 for a key that steps the number, 0 for any other.
+int stepDirection(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return +1;
+        case Qt::Key_Minus:
+            return -1;
+        case Qt::Key_Up:
+            return isShifted(event) ? 0 : +1;
+        case Qt::Key_Down:
+            return isShifted(event) ? 0 : -1;
+        default:
+            return 0;
+    }
+}
+
+// Whether the key opens the editor with its text as it is.
+bool opensEditor(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+            return !isShifted(event) && !event.isAutoRepeat();
+        default:
+            return false;
+    }
+}
+
+// The digit the key types, empty when it types anything else.
+std::string typedDigit(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isDigit() || text.front().unicode() > 0x7F) return {};
+    return text.toStdString();
+}
+
+}  // namespace
+
 bool spinButtonKey(const QKeyEvent& event, const SpinButtonActions& actions) {
-    // "+" is a shifted key on many layouts.
+    // With Control, Alt or Meta the key is a shortcut, not ours.
     const auto others = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (others != Qt::NoModifier) return false;
-    const bool shifted = event.modifiers() & Qt::ShiftModifier;
     const auto edit = [&actions](const std::string& typed) {
+        if (!actions.edit) return false;
         auto run = actions.edit;  // opening the editor may replace the actions
         run(typed);
+        return true;
     };
     const auto step = [&actions](int direction) {
         if (!actions.step) return false;
@@ -22,28 +70,11 @@
         run(direction);
         return true;
     };
-    switch (event.key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Plus:
-            return (!shifted || event.key() == Qt::Key_Plus) && step(+1);
-        case Qt::Key_Down:
-        case Qt::Key_Minus:
-            return !shifted && step(-1);
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_F2:
-            if (shifted || event.isAutoRepeat() || !actions.edit) return false;
-            edit({});
-            return true;
-        default:
-            break;
-    }
+    if (const int direction = stepDirection(event)) return step(direction);
+    if (opensEditor(event)) return edit({});
     // A digit starts the editor with it.
-    const QString text = event.text();
-    if (shifted || !actions.edit || text.size() != 1 || !text.front().isDigit() || text.front().unicode() > 0x7F)
-        return false;
-    edit(text.toStdString());
-    return true;
+    const std::string digit = typedDigit(event);
+    return !digit.empty() && edit(digit);
 }
 
 void publishSpinButton(QWidget* widget, const SpinButtonActions& actions) {
